When the Spawn test for exit codes, signals and missing programs fails, its output says little: a child that could not be started gives no reason, a failed wait is not checked before its status is read, and an unexpected ending shows only half of the status. Failures there should state the system error or the child's full ending, so that one log is enough for a diagnosis.

The test `ReportsExitCodesSignalsAndMissingPrograms` covers three outcomes of `platform::spawn`, and most of its checks fail without useful detail. `ASSERT_TRUE(exited.has_value())` and its counterpart for `killed` report only that a boolean was false, although the `std::expected` holds an `std::error_code` that explains why. The results of `wait()` are worse off: the test goes straight to `status->code` and `status->signal` without asking whether `status` holds a value. If `wait()` returned an error, that access would be undefined behaviour, so the test could crash or print garbage instead of naming the error.

The status checks also lose information. An `ExitStatus` has an optional `code` and an optional `signal`, and each check looks at one of them. Suppose the child running `exit 3` is ended by signal 15. Today the first check shows an empty `code` against 3, and `EXPECT_FALSE(status->signal)` shows that a signal was set but not which one. With the whole status in the message, both checks add "exit code none, signal 15". In the other direction, if the child running `kill -9 $$` were reported with code 137 and no signal, both checks would add "exit code 137, signal none", which points directly at a wrongly decoded status.

I put the formatting into a small helper, `describe`, in the anonymous namespace, because four checks need the same text. It always prints both fields rather than picking the one that is set. One of the faults these checks guard against is a status with both fields set, and a helper that stopped at the first one would hide it. For errors, a helper is not needed: streaming `error().message()` into the assertion is enough. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The checks on `wait()` have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference `status`. Stopping the test at that point costs nothing, as a child that was not reaped is killed and reaped when its `Child` is destroyed. The `status` variable is reused for the second child, so it needs its own assertion after the second assignment as well.

The missing program has two ways to go wrong. If the spawn unexpectedly succeeds, there is no error to print, so the message gives the process id from `none->id()`. If it fails with another error, `EXPECT_EQ` compares an `std::error_code` with an `std::errc`, and its output probably amounts to bare numbers, so the error's own message is added. The expected values 3, `SIGKILL` and `no_such_file_or_directory` stay as they are, and the only new conditions are that both waits succeed, which the present checks already rely on.

@@ -28,6 +28,14 @@
     return command;
 }
 
+// Both halves of a status, for the message of a failed check: a wrong status may have both set, or neither.
+std::string describe(const platform::ExitStatus& status) {
+    const auto text = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return fmt::format("exit code {}, signal {}", text(status.code), text(status.signal));
+}
+
 }  // namespace
 
 TEST(Spawn, AppliesEnvironmentFolderAndStreams) {
@@ -50,22 +58,24 @@
 
 TEST(Spawn, ReportsExitCodesSignalsAndMissingPrograms) {
     auto exited = platform::spawn(shell("exit 3"));
-    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(exited.has_value()) << exited.error().message();
     auto status = exited->wait();
-    EXPECT_EQ(status->code, 3);
-    EXPECT_FALSE(status->signal);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->code, 3) << describe(*status);
+    EXPECT_FALSE(status->signal) << describe(*status);
 
     auto killed = platform::spawn(shell("kill -9 $$"));
-    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(killed.has_value()) << killed.error().message();
     status = killed->wait();
-    EXPECT_FALSE(status->code);
-    EXPECT_EQ(status->signal, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_FALSE(status->code) << describe(*status);
+    EXPECT_EQ(status->signal, SIGKILL) << describe(*status);
 
     Command missing;
     missing.program = "zembra-no-such-program";
     auto none = platform::spawn(missing);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(none.has_value()) << "started as process " << none->id();
+    EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory) << none.error().message();
 }
 
 TEST(Spawn, TryWaitDoesNotReapAndKillGroupReachesDescendants) {
